The zoom preference test cannot tell whether a fitted zoom really stores what the view reports. The stand-in view answers 87 for margin width, page width and full page alike, so the page width and full page rows would pass even if the command kept the earlier percent. Asking the view before sending the zoom would go unnoticed too. Give each fit its own percent, reached once the zoom has been sent, and expect it in the settings. Also check that type 5 leaves a fitted zoom alone, and that an explicit percent replaces a stored fitted one.

The zoom test runs its rows over settings that carry over from one row to the next, and the view behind query 0x40F1 is represented by g_lViewZoom, which is fixed at 87. The margin width row comes after a stored 150, so its 87 proves that the percent was replaced. The page width and full page rows then expect 87 again, which is already in g_appDisplaySettings.wZoomPercent when they start. For those two rows the percent check cannot distinguish a fresh value from a stale one.

Take the page width row as an example. Under the present lines wZoomPercent is 87 before the command and 87 is expected after it. A CmdPrefZoom that sent 0xFFFF and never looked at the view would pass. If the view comes to 64 at page width, the stored percent has to move from 87 to 64, and the same mistake leaves 87 and fails. Full page then has to move it from 64 to 52.

The fixed answer hides a second thing. The comment in the loop says that the command sends the fitted zoom first and then stores what the view reports, but a constant answer is the same before and after the send. I want the order to matter, because a real view has a fitted percent to report only after it has been told to fit. In the margin width row, a command that asked too early should pick up the 150 left by the row before it instead of 87.

The simplest alternative is a column in ROW that sets g_lViewZoom before each command runs. That would catch the stale percent, but the fitted value would be there before anything was sent, so the order would still go unchecked. I prefer to let the stand-in for DisplayZoom move the view. RecordZoom calls RecordSend, so g_sent gets the same entry as before, and then sets g_lViewZoom from the cell just recorded: 87 for 0xFFFD, 64 for 0xFFFF, 52 for 0xFFFE, and the cell's own value for anything else. Only m_zoom uses it, and the other handlers keep RecordSend, apart from m_query, which keeps ViewZoom.

Treating any other cell as a plain percent keeps the stand-in consistent for types 0 and 4. After type 0 with 150 the view stands at 150, and after type 4 it stands at the percent that was sent. The type 4 row now expects 52, both sent and stored, because full page is the last fit before it. Since the view also ends up at 52 there, that row makes no claim about whether the command asks the view for type 4.

Two further rows become useful once the fitted percents differ. Type 5 directly after full page must answer kTokBadParam and leave type 3 and percent 52 in place, with nothing sent. That shows that the refusal does not disturb a fitted state. I do not add a bad percent at that point: the preference commands keep settings applied before a failing parameter, so whether the type would already have changed still has to be checked. At the end, type 0 with 120 must store and send 120, which shows that an explicit percent takes over from the 52 left by a fit.

Because g_lViewZoom now changes while a test runs, it needs a known start like the other globals in the fixture. SetUp puts it to 100, and the initial value becomes 100 as well. That number also differs from all three fitted percents, so it cannot be mistaken for one of them.

The expected values rest on the order that the loop comment already states and on type 4 sending the stored percent, as its row name says. What the test should pin down is that each fit stores the percent reached through its own command. The comments that explain 87 as the answer for types 1 to 3, and as what type 4 sends, have to change with the numbers, or they would describe rows that no longer exist.

@@ -70,8 +70,32 @@
     g_sent.emplace_back(p->m_wNumber, p->m_cParams > 0 && p->HasParam(0) ? p->ParamValue(0) : -1);
     return 0;
 }
-// The view's zoom after a fitted zoom (query 0x40F1).
-LONG g_lViewZoom = 87;
+// The zoom the view stands at, which query 0x40F1 answers. RecordZoom moves it and SetUp puts it
+// back to 100.
+LONG g_lViewZoom = 100;
+// Stands in for DisplayZoom: records the command as RecordSend does and then moves the view. Each
+// fit comes to a percent of its own, so a percent left over from another fit shows, and so does
+// one asked for before the zoom was sent.
+int RecordZoom(CQMToken* p)
+{
+    const int nResult = RecordSend(p);
+    const LONG lZoom = g_sent.back().second;
+    switch (lZoom) {
+    case 0xFFFD:   // margin width
+        g_lViewZoom = 87;
+        break;
+    case 0xFFFF:   // page width
+        g_lViewZoom = 64;
+        break;
+    case 0xFFFE:   // full page
+        g_lViewZoom = 52;
+        break;
+    default:       // a plain percent
+        g_lViewZoom = lZoom;
+        break;
+    }
+    return nResult;
+}
 // Answers the query with a freshly allocated array of one cell and reports its length through
 // pnCount. The array is not freed here; it passes to the caller.
 TOKENPARAM* ViewZoom(WORD, TOKENPARAM*, int, int* pnCount)
@@ -94,6 +118,7 @@
         g_appPrintSettings = APPPRINTSETTINGS{};
         g_appImportSettings = APPIMPORTSETTINGS{",", "\r\n", "", "\"", 2};
         g_dlgPrefSeams = DLGPREFSEAMS{};
+        g_lViewZoom = 100;
         // The association succeeds unless a test says otherwise. The documents test sets this to
         // FALSE and leaves it so, relying on this line to undo it for the next test.
         g_fObjAssociateAnswer = TRUE;
@@ -116,7 +141,8 @@
 
     // As members these handlers are in place before SetUp runs and go after TearDown, so whatever
     // the commands under test send by these numbers lands in g_sent.
-    CTokTestHandler m_zoom{0x8207, RecordSend};
+    // DisplayZoom also moves the zoom that m_query answers.
+    CTokTestHandler m_zoom{0x8207, RecordZoom};
     CTokTestHandler m_merge{0x01D3, RecordSend};
     CTokTestHandler m_symbols{0x8121, RecordSend};
     CTokTestHandler m_hypertext{0x0179, RecordSend};
@@ -132,8 +158,8 @@
 };
 
 // The rows build on one another: the settings are not reset between them. The second 150 sends
-// nothing because the row before stored 150, and type 4 sends 87 because the fitted zooms before
-// it left 87 as the stored percent.
+// nothing because the row before stored 150, and type 4 sends 52 because full page, the last
+// fitted zoom before it, left 52 as the stored percent.
 TEST_F(PrefTest, ZoomChecksItsTypeAndPercentAndSendsTheZoom)
 {
     struct ROW {
@@ -155,9 +181,11 @@
         {"type 0 with 150", 0, 150, 0, 0, 150, 150},
         {"nothing changed: nothing sent", 0, 150, 0, 0, 150, -2},
         {"type 1: margin width, then the view's zoom", 1, -1, 0, 1, 87, 0xFFFD},
-        {"type 2: page width", 2, -1, 0, 2, 87, 0xFFFF},
-        {"type 3: full page", 3, -1, 0, 3, 87, 0xFFFE},
-        {"type 4 sends the stored percent", 4, -1, 0, 4, 87, 87},
+        {"type 2: page width, then the view's zoom", 2, -1, 0, 2, 64, 0xFFFF},
+        {"type 3: full page, then the view's zoom", 3, -1, 0, 3, 52, 0xFFFE},
+        {"type 5 leaves a fitted zoom alone", 5, -1, kTokBadParam, 3, 52, -2},
+        {"type 4 sends the stored percent", 4, -1, 0, 4, 52, 52},
+        {"type 0 replaces a fitted percent", 0, 120, 0, 0, 120, 120},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -170,8 +198,10 @@
         if (row.lPercent >= 0)
             tok.U(1, row.lPercent);
         EXPECT_EQ(tok.Run(CmdPrefZoom), row.nResult);
-        // For types 1 to 3 the percent expected is 87, which comes from ViewZoom and not from the
-        // token: the command sends the fitted zoom first and then stores what the view reports.
+        // For types 1 to 3 the percent expected comes from ViewZoom and not from the token: the
+        // command sends the fitted zoom first and then stores what the view reports. RecordZoom
+        // gives each fit its own percent, so neither a percent kept from the row before nor one
+        // asked for ahead of the send would match.
         EXPECT_EQ(g_appDisplaySettings.wZoomType, row.wType);
         EXPECT_EQ(g_appDisplaySettings.wZoomPercent, row.wPercent);
         // A refused command and one that changes nothing look alike from here: no DisplayZoom and
